The validation tests that damage a node's size field look at the code that comes back, and most of them at the recorded failures. They do not check what the failed walk leaves behind. A walk that stops halfway could keep its header stack allocated, alter the caller's start header or leave the handle unfit for another walk, and these tests would still pass. Please have them also check that start header and live allocations are as before, and cover walking a sound group on the same handle after a failure, with and without containment.

The tests that damage a size all follow the same course. They close the writer's groups, copy the bytes, change something in a size field, put a `StreamReader` over the result and load a start header. Then they run `validate()` or `validateContained()` and compare the return code. Three of the four also look at the failures in a `TraceLog`. The fourth, with an element whose size bytes are all 0xFF, compares only the code with `TAV_RC_DATA_TOO_LARGE`.

None of those four tests looks at the state after the failure. That matters because a failing walk leaves by a different route than a successful one, at a moment when its header stack can still hold open groups. A cleanup that is forgotten on that route changes neither the return code nor the recorded failures. The caller's start header is also passed by address, so an error path could change it unnoticed.

The group that claims 23 of the 24 bytes its child takes shows the gap. The child has a 16-byte header and the 8 characters of "12345678", which gives the 24. With containment the walk returns `TAV_RC_OUTSIDE_PARENT`, and the trace holds one failure at point 50. If the walk also left one block allocated, both checks would still hold and the test would pass. With a count taken before and after the walk, the second number is one higher and the test fails.

I want this check in one place, as a fixture member called `expectCleanFailure`. It takes the option bits and the expected code, copies the bytes of `start`, reads `allocations::live()`, runs the walk and reads the counter again. Only then does it compare the code, the two counts and the header bytes. Spelling these steps out in every damaged case would be long, and it would be easy to get their order wrong in one of them.

The order matters because the counter covers the whole program. The copy of the header is a string of 32 bytes, which may need heap storage of its own, so it has to exist before the first reading and must live beyond the second. The assertions come after the second reading, so that nothing they allocate can fall between the two numbers.

A `TraceLog` is the other trap. It stores copies of all records in vectors for as long as it lives, so a walk under a live log would appear to leak. The clean-failure check therefore has to run before the log is created, and I say so in the comment at the helper. The traced tests then walk a second time with their log in place. The existing assertions stay as they are, and as a side benefit they show that a failed walk can be repeated on the same handle with the same result.

The helper calls `tavValidateSubtreeInt` directly instead of the public entry. The public function refuses the containment bit, while the internal one accepts options 0 as well as `kContainment`, so one call serves both kinds of failure. The public entry does not lose coverage, because the tests that use `validate()` keep that call after the new check. Each of those tests now exercises both entries over the same damaged bytes.

The setup deserves to be shared at the same time. Three tests work out where the low byte of a 64-bit size lies from the same condition, `GetParam().swap != kBigEndianHost ? 7 : 0`, and all four build the reader and the start header in the same two statements. Two more damaged streams would add further copies. I put the position into `lowSizeByte` and the two statements into `readChanged`, so a test shows only which node it damages and where the walk starts.

The byte position keeps its meaning. For a group at offset 16 on a machine with the low byte first, the native form changes byte 16, and the swapped form changes byte 23, the last of the eight size bytes. On a machine with the high byte first the two cases trade places, because the comparison with `kBigEndianHost` turns around. The element of unknown size does not use this helper: its test overwrites all four bytes of a 32-bit size with 0xFF, which is the same in either order.

I leave `read()` out of this. It closes the open group itself and always starts at the root, whereas the damaging tests need the bytes after the last close and before the reader exists. Teaching it to accept changed bytes would mix two sequences in one function. `readChanged` leaves closing to the test, as these tests do today, and takes the offset of the start, since two of them begin at an inner group and two at the root.

Equal counts and an equal header still do not prove that the handle is usable, so I also want a walk over something sound after the failure. The first new test builds a root with two child groups. The first holds a nested group whose size is one too large, which is the same damage as in the existing test of a broken step. The walk from the root must fail with `TAV_RC_OUTSIDE_PARENT`. Then `start` moves to the second group, which holds one element, and the walk must return `TAV_RC_OK` after a single call of `probe::readNode`.

The second new test does the same for containment. Its first group claims one byte less than its only child takes, so the contained walk must fail. The group next to it holds a single `u32` element with a 64-bit header, like its parent, and must pass the contained walk on the same handle. I choose that shape on purpose, because containment treats an empty last child, or a narrow last child in a 64-bit group, as outside its parent. With either of those the test would be about another rule.

Both tests run in all four forms of the fixture. The buffered forms are the most interesting ones here, since the ring has already served a failed walk when the sound group is read. The start header of the second walk is loaded after the failure and before any log exists, so that its own node read does not count towards the single `readNode` call.

I do not pin the order in which a failing walk frees its stack and records its error. The damaged-size tests say nothing about that order, and a test should not fix a sequence that I have only guessed. What a caller can rely on is the code, an unchanged header, no remaining allocation and a handle that can walk again, and the new checks cover exactly those.

@@ -62,6 +62,32 @@
     // start is the root header as the reader sees it; tests may replace it to begin the walk
     // elsewhere.
     start = headerAt(reader->handle(), root);
+  }
+
+  // Where the lowest byte of the size lies for the 64-bit header at an offset: the last of the
+  // eight size bytes when the stream has the high byte first.
+  uint64_t lowSizeByte(uint64_t node) const { return node + (GetParam().swap != kBigEndianHost ? 7 : 0); }
+
+  // Puts the reader over bytes that a test has changed; the walk starts at the 64-bit header at
+  // from. The test closes all groups, the root too, before it takes the bytes.
+  void readChanged(const Bytes& bytes, uint64_t from)
+  {
+    reader = std::make_unique<StreamReader>(bytes, GetParam());
+    start = headerAt(reader->handle(), from);
+  }
+
+  // A walk from start that has to fail with rc, and to leave the header and the number of live
+  // allocations as they were. Not for use while a TraceLog lives: its records are allocations too.
+  void expectCleanFailure(uint64_t options, uint32_t rc)
+  {
+    // The copy is made before the first count and outlives the second.
+    const std::string header = bytesOf(start);
+    const int64_t before = allocations::live();
+    const uint32_t got = tavValidateSubtreeInt(options, reader->handle(), &start);
+    const int64_t after = allocations::live();
+    EXPECT_EQ(got, rc);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(bytesOf(start), header);
   }
 
   // Options 0 through the public entry.
@@ -267,11 +293,9 @@
   writer.close();
   Bytes bytes = writer.bytes();
   // the group 3 claims one byte more than its parent has
-  bytes[group + (GetParam().swap != kBigEndianHost ? 7 : 0)] += 1;
-  // The reader gets the edited copy; read() is skipped since the writer's groups are already
-  // closed.
-  reader = std::make_unique<StreamReader>(bytes, GetParam());
-  start = headerAt(reader->handle(), root);
+  bytes[lowSizeByte(group)] += 1;
+  readChanged(bytes, root);
+  expectCleanFailure(0, TAV_RC_OUTSIDE_PARENT);
 
   TraceLog trace;
   EXPECT_EQ(validate(), TAV_RC_OUTSIDE_PARENT);
@@ -285,6 +309,49 @@
   EXPECT_THAT(trace.dump(probe::validateSubtree, 100).items, ElementsAre(bytesOf(rc)));
 }
 
+TEST_P(Validation, AHandleWalksASoundGroupAfterABrokenWalk)
+{
+  // The tree built: root { 1 { 2 { 3 } }, 4 { 5 } }; only the size of group 2 is damaged.
+  writer.add(group64(1));
+  const uint64_t broken = writer.add(group64(2)).nodeOffset;
+  writer.add(u32(3, 1));
+  writer.close();
+  writer.close();
+  const uint64_t sound = writer.add(group64(4)).nodeOffset;
+  writer.add(u32(5, 1));
+  writer.close();
+  writer.close();
+  Bytes bytes = writer.bytes();
+  bytes[lowSizeByte(broken)] += 1; // one byte more than group 1 has
+  readChanged(bytes, root);
+  expectCleanFailure(0, TAV_RC_OUTSIDE_PARENT);
+
+  // The same handle, now from the group that is intact.
+  start = headerAt(reader->handle(), sound);
+  TraceLog trace;
+  EXPECT_EQ(validate(), TAV_RC_OK);
+  EXPECT_EQ(callsOf(trace, probe::readNode), 1U);
+}
+
+TEST_P(Validation, AHandleWalksAContainedGroupAfterAnUncontainedOne)
+{
+  // The tree built: root { 2 { 3 }, 4 { 5 } }; group 2 is damaged, group 4 is not.
+  const uint64_t broken = writer.add(group64(2)).nodeOffset;
+  writer.add(ascii(3, "12345678"));
+  writer.close();
+  const uint64_t sound = writer.add(group64(4)).nodeOffset;
+  writer.add(u32(5, 1));
+  writer.close();
+  writer.close();
+  Bytes bytes = writer.bytes();
+  bytes[lowSizeByte(broken)] -= 1; // one byte less than element 3 takes
+  readChanged(bytes, broken);
+  expectCleanFailure(kContainment, TAV_RC_OUTSIDE_PARENT);
+
+  start = headerAt(reader->handle(), sound);
+  EXPECT_EQ(validateContained(), TAV_RC_OK);
+}
+
 TEST_P(Validation, AStreamThatEndsInAHeaderOrInDataIsBroken)
 {
   // The element's offset, used to cut the stream at two places.
@@ -314,9 +381,9 @@
   // All four bytes of the 32-bit size at the element's start become 0xFF, the same in either byte
   // order.
   std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(element), 4, uint8_t{0xFF});
-  reader = std::make_unique<StreamReader>(bytes, GetParam());
-  start = headerAt(reader->handle(), group);
-
+  readChanged(bytes, group);
+
+  expectCleanFailure(0, TAV_RC_DATA_TOO_LARGE);
   EXPECT_EQ(validate(), TAV_RC_DATA_TOO_LARGE);
 }
 
@@ -452,10 +519,9 @@
   writer.add(u64(4, 1)); // so that the bytes behind the group are there
   writer.close();
   Bytes bytes = writer.bytes();
-  const size_t low = GetParam().swap != kBigEndianHost ? 7 : 0;
-  bytes[group + low] -= 1; // the group claims 23 of the 24 bytes that its child takes
-  reader = std::make_unique<StreamReader>(bytes, GetParam());
-  start = headerAt(reader->handle(), group);
+  bytes[lowSizeByte(group)] -= 1; // the group claims 23 of the 24 bytes that its child takes
+  readChanged(bytes, group);
+  expectCleanFailure(kContainment, TAV_RC_OUTSIDE_PARENT);
 
   TraceLog trace;
   // Only validateSubtree records a failure, at point 50: the containment check is its own, not a
@@ -475,10 +541,10 @@
   writer.close();
   Bytes bytes = writer.bytes();
   // Element 4's size grows by one, so it runs one byte past group 3.
-  bytes[element + (GetParam().swap != kBigEndianHost ? 7 : 0)] += 1;
+  bytes[lowSizeByte(element)] += 1;
   ASSERT_GT(element, inner);
-  reader = std::make_unique<StreamReader>(bytes, GetParam());
-  start = headerAt(reader->handle(), root);
+  readChanged(bytes, root);
+  expectCleanFailure(kContainment, TAV_RC_OUTSIDE_PARENT);
 
   TraceLog trace;
   EXPECT_EQ(validateContained(), TAV_RC_OUTSIDE_PARENT);
